The custom texts window keeps showing the entries it loaded, even after another language is chosen in the language menu. If the clerk then edits a custom text, or double-clicks to restore a built-in one, the change is written into the newly chosen language's file, although the rows on screen belong to the previous language. That silently overwrites good translations. Neither action may write to a language file other than the one the rows came from. When the language has changed, the attempted change should be dropped and the grid should show the current language's entries.

LoadTranslations takes the keys and values from LanguageHelper and copies them into the grid. After that, sgCellEdited and sgDblClick work from the cells alone. The row's built-in text serves as the key, and the text goes out through LanguageHelper::WriteLanguageText. Nothing in the window records which file the rows came from.

That matters because LanguageHelper reads the configuration's CurrentLanguage anew on every call, and WriteLanguageText takes no file argument. A write therefore always lands in the file of the language that is current at that moment. The rows on screen are a snapshot from an earlier moment. As soon as the language menu changes the setting between the two, the grid and the write target are different files, and neither handler notices.

The window's lifetime makes this easy to run into. The window catalog creates a single TfrmTranslate with the main window as its parent, so the object probably lives as long as the program and is only shown and hidden. Whether the code that opens it also refreshes it still has to be checked. Even if it does, the language can change while the window stays open.

Take a row whose built-in text is 保存, loaded from the English file with the custom text Save. The user switches to 繁體中文, whose file maps 保存 to 儲存, and then changes Save to Store in the grid that is still open. Today sgCellEdited calls WriteLanguageText with 保存 and Store, so the 繁體中文 file loses 儲存 and gains an English word, while the English file stays as it was. With the check in place, the handler sees that the loaded file and the current file differ and returns before the write. Shortly afterwards the grid shows 儲存 in that row.

The double click is just as harmful. On the same stale row, a double click in the built-in column puts 保存 into the custom cell and writes it as its own replacement, which wipes out 儲存 in a file the user is not even looking at. The check has to come before setCells, not only before the write. Otherwise the grid would briefly claim a restoration that never happened.

The remedy is to remember the file together with the rows. LanguageHelper::CurrentLanguageFile gives exactly the identity I need, and comparing it at the moment of the change is enough. I keep the value as a dynamic property on the grid, because it describes the grid's contents and because the class declaration can then stay as it is. Switching to another language and back leaves the two names equal again, so editing simply continues, which is right because the rows belong to that file.

I considered writing the change into the file the rows came from. WriteLanguageText offers no way to name a file, and writing the ini file directly from this window would duplicate the job of LanguageHelper. Applying the typed text to the new language would be the present fault under another name. Returning without a reload would leave the typed text on screen as if it had been saved. Dropping the change and loading the current language's rows is the outcome that leaves the screen and the file in agreement.

The reload should not run inside the handlers. Both are reached from signals of the grid, and cellEdited arrives while the grid is still finishing an in-place edit. Replacing all rows at that point would pull the cells away from under the grid's own code. A QTimer::singleShot with zero delay, with the window as its context object, postpones the reload until control is back in the event loop, and Qt drops the call if the window is destroyed first. The deferred call runs under ErrorGuard::Run, because it no longer runs inside the handler that scheduled it and an exception must not cross the event loop.

The deferred call compares the files once more before it loads. If the user leaves an open editor by clicking the refresh button, the edit may be reported first and schedule a reload, and the refresh then probably loads the new rows itself. Without the second comparison the grid would be filled twice and could lose its current cell for no reason.

The order inside LoadTranslations also matters. I read the file name before fetching the keys and store it only after setRows has returned. If an editor is still open when the rows are replaced, and the grid reports an edit at that point, the property still names the old file, so the edit is refused. Storing the name earlier would let such an edit through against the new file. If fetching the lists throws, the old rows and the old name also stay together.

When the language has not changed, the two names are equal and both handlers go on to the same statements as today. That includes the existing decision that a file which cannot be written says nothing and the grid keeps what was typed. The test that calls sgDblClick(1) directly should therefore get the same result, provided it does not switch the language after the rows are loaded. The guards for row 0 and for the custom column still come first, so ignored signals do not trigger a reload either.

A test should prepare two language files that share a key, build the window under the first and make the second current. It should then set a custom cell, call sgCellEdited for it and check that both files are unchanged. Once events have been processed, the grid should hold the second file's values. A second case should do the same with sgDblClick on the built-in column, and also check that the custom cell does not change before the reload. A third case should switch away and back, then confirm that an edit reaches the first file.

@@ -3,6 +3,10 @@
  * back. LoadTranslations fills the rows from two lists matched by position. From then on the
  * handlers work from the grid's cells, using the built-in text of the row as the name the custom
  * text is written under. Row 0 is the heading, so the handlers ignore it.
+ *
+ * A write always goes into the file of the language that is current at that moment, while the rows
+ * stay those of the file they were read from. The grid therefore remembers that file; once another
+ * language is current, an edit or a restored text is dropped and the rows are read anew.
  */
 #include "maintenance/TfrmTranslate.h"
 
@@ -12,10 +16,33 @@
 #include "ui_TfrmTranslate.h"
 #include "widgets/StringGrid.h"
 
+#include <QTimer>
+#include <QVariant>
+
 namespace {
 constexpr int kNumberCol = 0;
 constexpr int kDefaultCol = 1;
 constexpr int kCustomCol = 2;
+
+// The dynamic property of the grid that holds the language file its rows were read from.
+constexpr char kLoadedFileProperty[] = "loadedLanguageFile";
+
+// Whether a write would go into the very file the grid's rows were read from.
+bool ShowsCurrentFile(const StringGrid* grid) {
+    return grid->property(kLoadedFileProperty).toString() == LanguageHelper::CurrentLanguageFile();
+}
+
+// Reads the rows anew when they belong to another language's file. The handlers run while the grid
+// is still busy with the edit or click it reports, so the rows are replaced only after it is done.
+// By then a refresh may have loaded them already, hence the second look at the file.
+void ReloadStaleRowsLater(TfrmTranslate* window) {
+    QTimer::singleShot(0, window, [window] {
+        ErrorGuard::Run([window] {
+            if (!ShowsCurrentFile(window->sg()))
+                window->LoadTranslations();
+        });
+    });
+}
 } // namespace
 
 TfrmTranslate::TfrmTranslate(QWidget* parent)
@@ -75,6 +102,7 @@
 }
 
 void TfrmTranslate::LoadTranslations() {
+    const QString file = LanguageHelper::CurrentLanguageFile();
     const QStringList keys = LanguageHelper::GetLanguageKeys();
     const QStringList values = LanguageHelper::GetLanguageValues();
     QVector<QStringList> rows;
@@ -85,6 +113,9 @@
     for (qsizetype i = 0; i < keys.size(); ++i)
         rows.append({QString::number(i + 1), keys[i], values.value(i)});
     ui->sg->setRows(std::move(rows));
+    // Only now do the rows belong to this file. An edit reported while they were being replaced
+    // still counts as one of the old file.
+    ui->sg->setProperty(kLoadedFileProperty, file);
 }
 
 void TfrmTranslate::btnRefreshClick() {
@@ -94,6 +125,11 @@
 void TfrmTranslate::sgCellEdited(int col, int row) {
     if (col != kCustomCol || row < 1)
         return;
+    // The text was typed for another language than the one a write would change now.
+    if (!ShowsCurrentFile(ui->sg)) {
+        ReloadStaleRowsLater(this);
+        return;
+    }
     // A file that cannot be written says nothing; the grid keeps what was typed.
     LanguageHelper::WriteLanguageText(LanguageHelper::kTranslationsSection, ui->sg->Cells(kDefaultCol, row),
                                       ui->sg->Cells(kCustomCol, row));
@@ -104,6 +140,12 @@
     // double click in the custom column restores nothing.
     if (row < 1 || ui->sg->Col() == kCustomCol)
         return;
+    // Checked before the cell changes, so the grid never shows a restored text that was not written
+    // because the language is another one now.
+    if (!ShowsCurrentFile(ui->sg)) {
+        ReloadStaleRowsLater(this);
+        return;
+    }
     const QString builtIn = ui->sg->Cells(kDefaultCol, row);
     // The built-in text is written as its own replacement, so the entry stays in the file and the
     // two cells become equal, which ends the red.
